Printed dates, times, page numbers and page counts can only show Arabic digits. Formal Chinese reports often need 二〇二四年三月五日 or 第十二页, and no caption can ask for that today. Let the marker {C} in these captions request Chinese numerals. In a page number or page count caption it stands where the number goes, with plain digits above 9999. In a date or time caption it is not printed itself, and all digits of the resulting text turn Chinese, with runs of three or more written digit by digit. Captions without {C} must print as before.

The four text functions for print date, print time, page number and page count all end in a formatter that writes Arabic digits. The date and time kinds call `DateToStr`, `TimeToStr` or `FormatDateTime`, and the page kinds pass one integer to `Format`. The caption is the only thing a report author controls here, and nothing in it can select another numeral system. A form that needs 第十二页 therefore has no way to get it.

The caption is also the right place for the request. The note at the top of the file says that load and save must change together, because the streams carry a fixed sequence of fields. A new stored option would add a field to that sequence and touch existing report files. A marker inside the caption text travels with the caption string and leaves the layout alone. The report module already has this convention, since `FormatNumber` recognises `{I}` and `{R}` inside a pattern and takes the marker out.

The marker cannot mean exactly the same thing in both groups of kinds. A page caption contains one number, so `{C}` can simply stand where that number belongs, as in 第{C}页. A date format contains several numbers at positions that only `FormatDateTime` knows. There the marker acts as a switch for the whole caption: it is taken out before formatting, and the digits of the finished text are converted afterwards.

For the page kinds I considered the switch meaning too, with `%d` kept and the output converted. That would also convert digits the author typed as fixed text, so a caption that mentions A4 would print A四. Rewriting `%d` into `%s` is no better, because a placeholder can probably carry a width or precision, and I would have to parse it. Putting the numeral in the marker's own position avoids both problems.

Take a page number caption of 第{C}页 and a `pageIndex` of 104. Today `Format` receives the caption and the integer 105, finds no placeholder, and most likely returns 第{C}页 with the braces printed. With the new code `ChineseNumber(105)` gives 一百零五, the marker is replaced by it, and the page prints 第一百零五页. The caption 第%d页 contains no marker, so it goes to `Format` with 105 exactly as it does now and prints 第105页.

Once the marker has been replaced, there may be no placeholder left for `Format` to use. It probably ignores a surplus argument, but I do not want the feature to rest on that. `PageText` therefore returns the pattern directly when a marker was replaced and no percent sign remains. If a percent sign does remain, `Format` still runs, so a caption can hold both `{C}` and `%d`, and `%%` is still handled by the code that handles it now. The numerals contain no percent sign, so replacing before formatting cannot create a false placeholder.

Building the numeral takes some care with zeros. `ChineseNumber` goes from thousands down to ones and remembers a zero that follows a written digit. It writes 零 only when another non-zero digit comes later, so 100 is 一百, 105 is 一百零五 and 1005 is 一千零五. A leading 一 before 十 is dropped only when nothing precedes it, which gives 十二 for 12 but 一百一十 for 110. The value 0 gives 零.

I stop at 9999. Larger values need 万 and 亿 with their own zero rules, and that is a lot of code for page numbers a printed report will hardly reach. Above the limit, and for a negative value, `ChineseNumber` returns the ordinary digits from `std::to_string`. The page then still carries a correct number, which is better than a wrong numeral or an exception in the middle of printing.

Dates follow a different reading rule. A year is written digit by digit with 〇 for zero, while a month or a day is written as a number. `ChineseDigits` decides by the length of each run of digits: three or more are written one by one, and one or two are written by value. With the caption {C}yyyy年m月d日 and 5 March 2024, the formatter should yield 2024年3月5日, and the conversion turns that into 二〇二四年三月五日. Today the same caption goes to `FormatDateTime` with the marker still in it, and the letter C there may even be taken as a format letter, which still has to be checked.

A two-digit run that starts with zero keeps that zero as 零. This leaves the choice with the author, because 2024/03/05 becomes 二〇二四/零三/零五, while an unpadded month gives 三. For times it is also the usual reading, since five minutes past is spoken as 零五分. The length rule has one cost: a two-digit year such as 24 is read as the number 二十四. A formal date uses the four-digit year, so I accept that.

Because the date conversion works on the finished text, digits that the author typed into a date or time caption are converted as well. Telling them apart would mean parsing the date format a second time. For a caption that asks for Chinese numerals this result is reasonable, and the comment on `ChineseDigits` states it. The scan compares bytes with '0' to '9' only, and the bytes of a multi-byte UTF-8 character never fall in that range, so characters such as 年 pass through whole.

An empty caption selects the default date or time form today, and that stays true. I test for emptiness after the marker has been taken out, so a caption of just `{C}` means the default form in Chinese numerals. If the test came first, the formatter would be handed an empty pattern, and its result for that is not something I want to depend on.

The only captions whose output changes are those of these four kinds that already contain the exact text `{C}`. Everything else reaches the same formatter with the same string, including a page pattern with an unsuitable placeholder such as %s, which still throws `EConvertError`. The signatures of the `GetText` functions stay as they are, so a form that passes the page text on to `DrawCaptionText` needs no change. The helpers go in an unnamed namespace, since only this file uses them.

Tests should pin the page numerals at 1, 10, 12, 100, 105, 110, 1005, 9999 and 10000, because those values cover the zero rules, the dropped 一 and the limit. One caption should combine `{C}` with `%d`, and the page count kind needs at least one case of its own. For dates, {C}yyyy/mm/dd on 5 March 2024 should give 二〇二四/零三/零五, and `{C}` alone should equal the converted default form. The existing expectations of 第1页 and 2024/03/05 must keep passing, as they guard the captions without a marker.

@@ -4,13 +4,100 @@
  * constructor, swapped by the setters and given back in its destructor. Setters go through
  * Updating only when a value differs. Streams carry the common caption fields first and the fields
  * of the derived kind after them, so load and save must change together.
+ *
+ * The captions of the date, time and page kinds may hold the marker {C}, which asks for Chinese
+ * numerals. It is part of the caption text and is stored with it, so the streams know nothing of it.
  */
 #include "report/caption.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "data/datacontext.h"
 #include "data/supplier.h"
 #include "report/grid.h"
+
+// ---------------------------------------------------------------- Chinese numerals
+
+namespace {
+
+constexpr std::string_view kChineseMarker = "{C}";
+constexpr std::string_view kNumerals[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// Puts text in the place of every marker in pattern and returns whether there was one.
+bool ReplaceChineseMarker(std::string& pattern, std::string_view text) {
+  bool found = false;
+  std::size_t at = 0;
+  while ((at = pattern.find(kChineseMarker, at)) != std::string::npos) {
+    pattern.replace(at, kChineseMarker.size(), text);
+    at += text.size();
+    found = true;
+  }
+  return found;
+}
+
+// The number as it is read: 12 is 十二, 105 is 一百零五. Values outside 0..9999 keep their
+// ordinary digits.
+std::string ChineseNumber(int value) {
+  if (value < 0 || value > 9999) return std::to_string(value);
+  constexpr std::string_view units[] = {"", "十", "百", "千"};
+  std::string out;
+  bool gap = false;
+  for (int unit = 3, scale = 1000; unit >= 0; --unit, scale /= 10) {
+    const int digit = value / scale % 10;
+    if (digit == 0) {
+      // Written only when a further digit follows, so 100 stays 一百.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += kNumerals[0];
+    gap = false;
+    // 10 to 19 start with 十 and not with 一十.
+    if (unit != 1 || digit != 1 || !out.empty()) out += kNumerals[digit];
+    out += units[unit];
+  }
+  return out.empty() ? std::string(kNumerals[0]) : out;
+}
+
+// Converts all digits of a formatted date or time, those typed into the caption included. A run
+// of three or more is written digit by digit, as years are; a shorter one is read as a number and
+// keeps a leading zero: 2024/03/15 is 二〇二四/零三/十五.
+std::string ChineseDigits(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = i;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    const std::string_view run = text.substr(i, end - i);
+    if (run.size() > 2) {
+      for (char c : run) out += c == '0' ? std::string_view("〇") : kNumerals[c - '0'];
+    } else {
+      if (run.size() == 2 && run[0] == '0') out += kNumerals[0];
+      int value = 0;
+      for (char c : run) value = value * 10 + (c - '0');
+      out += ChineseNumber(value);
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The text of a page caption: the marker stands for the number itself, a placeholder such as %d
+// prints it in ordinary digits.
+std::string PageText(std::string pattern, int number) {
+  const bool replaced = ReplaceChineseMarker(pattern, ChineseNumber(number));
+  // Nothing is left to format when the marker was the only place for the number.
+  if (replaced && pattern.find('%') == std::string::npos) return pattern;
+  return Format(pattern, {number});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- caption
 
@@ -127,20 +214,27 @@
 
 std::string TSysVarContent::GetText() const { return GetSupplyer().GetSysVar(Caption()); }
 
-// An empty caption selects the default date form; any other caption is used as the format.
+// An empty caption selects the default date form; any other caption is used as the format. The
+// marker is taken out first, so a caption of {C} alone is the default form in Chinese numerals.
 std::string TPrintDateContent::GetText(TDateTime now) const {
-  return Caption().empty() ? DateToStr(now) : FormatDateTime(Caption(), now);
+  std::string pattern = Caption();
+  const bool chinese = ReplaceChineseMarker(pattern, "");
+  const std::string text = pattern.empty() ? DateToStr(now) : FormatDateTime(pattern, now);
+  return chinese ? ChineseDigits(text) : text;
 }
 
 std::string TPrintTimeContent::GetText(TDateTime now) const {
-  return Caption().empty() ? TimeToStr(now) : FormatDateTime(Caption(), now);
+  std::string pattern = Caption();
+  const bool chinese = ReplaceChineseMarker(pattern, "");
+  const std::string text = pattern.empty() ? TimeToStr(now) : FormatDateTime(pattern, now);
+  return chinese ? ChineseDigits(text) : text;
 }
 
 // pageIndex counts from 0, so index 0 prints as page 1. A pattern whose placeholder does not suit
 // an integer, such as %s, throws EConvertError.
-std::string TPageNoContent::GetText(int pageIndex) const { return Format(Caption(), {pageIndex + 1}); }
-
-std::string TPageCountContent::GetText(int pageCount) const { return Format(Caption(), {pageCount}); }
+std::string TPageNoContent::GetText(int pageIndex) const { return PageText(Caption(), pageIndex + 1); }
+
+std::string TPageCountContent::GetText(int pageCount) const { return PageText(Caption(), pageCount); }
 
 // ---------------------------------------------------------------- diagonal caption
 
